In the shuttle-bus homeowner row, the phone and the homeowner number share one line, but neither takes account of the other. A long homeowner number runs over the phone, and then neither can be read. The ticket and the sign-up time have no right limit either, so a long ticket number runs past the edge of the row.

Keep the details within the row's side margins and the two texts on the phone line apart. Text that is too wide should be drawn smaller, and end in "…" only when that is not enough. Details that fit should look as they do today, and the row height must not change.

The weak spot is the phone line. `phoneLabel` is pinned 15 points from the left of the content view and `customerLabel` 15 points from its right, and neither has a second horizontal constraint. `ConstraintMaker` takes an open size from the view's natural size, so each label becomes as wide as its text. Nothing relates the two widths, and once their sum exceeds the space between the margins the labels overlap.

Take a content view 375 points wide, a phone text with a natural width of 135 points and a homeowner number of 260. Under the present constraints the phone spans 15 to 150 and the number spans 100 to 360. They overlap by 50 points, and `customerLabel`, which is added later, draws its first characters over the last digits of the phone.

`ticketLabel` and `timeLabel` have a milder form of the same fault. They have a left edge and a top but no right edge, so a long ticket text continues past the margin and is clipped at the row's edge, without the "…" that `Label` gives to a text it knows is too wide. The sign-up time is a fixed date format and will probably always fit, but it should follow the same rule as the ticket.

The simplest repair would pin the left of `customerLabel` to the right of `phoneLabel`. That works while the phone is short, but a record whose mobile field holds something long would push that left edge beyond the right margin and leave the number a negative width. Giving each text half of the line avoids that, but it would shrink a long number beside a short phone even when the two fit together today.

I prefer to divide the line in proportion to the natural widths of the two texts. If the space between the margins, less a gap of 8 points, is at least the sum of the natural widths, each label gets at least what it needs. If it is less, both are short by the same factor, so they are drawn at about the same size and the line still looks like one line.

The row's width is probably not final when `configForCustomer` runs, so the division must not depend on it. `ConstraintMaker::width` accepts an anchor with a multiplier and an offset, which is enough. The phone's width is the content width times its share, minus the same share of the two margins and the gap. The number then runs from the phone's right edge plus the gap to the right margin. A later change of width is resolved by the constraints, with no new measurement.

With the same example, the space to divide is 375 − 30 − 8 = 337 points and the phone's share is 135 / 395. The phone gets about 115 points, from 15 to 130, and the number about 222, from 138 to 360. Both texts need a scale of about 0.85, so both are complete and apart.

With a homeowner number of 110 points, everything fits. Today the number spans 250 to 360. Under the division its label spans about 209 to 360, so its text has to be aligned right to stay where it is drawn now. The phone's label also grows, to about 186 points, but its text is left-aligned by default and does not move. The labels' frames are therefore wider than before, while the drawn text is in the same place.

For text that is too wide, `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I set the lower bound at 0.7, which takes the 13-point detail font to roughly 9 points; anything smaller is hard to read on a phone. Below that bound the label cuts the text short with "…". An extreme homeowner number can thus cut the phone as well, because both give way equally. I accept that, since the present result in that case is two texts on top of each other.

The order of the constraints needs care. Siblings are placed in the order their constraints were made, and the division depends on the record, so the phone's constraints have to be remade in `configForCustomer`. If the time's constraints stayed in the constructor, the time would be placed before the phone it hangs on and would take the phone's old position. So the time is remade after the phone line for every record. The ticket depends only on the box, so it can stay in the constructor.

The division must also follow the assignment of the texts, because it reads `intrinsicContentSize` from both labels. Using `remake` drops the constraints of the previous record, so a reused row does not keep an old share. The divisor cannot be zero, since both texts always carry their prefixes, even when the record's fields are empty.

The row height needs no change. There are still three detail lines in the same font with the same spacing, and the number still shares the vertical centre of the phone. A text drawn smaller may make its line a little lower, but not higher, so the measured height remains sufficient. The value 15 now also enters the width calculation, so I give the side margin a name and use it for the box too; otherwise the box and the details could drift apart. The comments that say where constraints are made have to follow the move.

A test should lay out a row at a fixed width with a very long homeowner number and check that the right edge of `phoneLabel` is left of `customerLabel` and that both lie within the margins. It should check the same margins for a long ticket. It should also configure one cell with the long record and then with a short one, and check that each label is at least as wide as its natural width and that `timeLabel` sits 10 points below `phoneLabel`. The texts themselves and `rowHeight` should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out one shuttle-bus homeowner row. A bordered box holds the name, the arrival status and a
  * call button; below it come the ticket, the phone with the homeowner number on the same line, and
- * the sign-up time. The constructor builds the views and fixes the box and detail-line
- * constraints. configForCustomer fills the text and rebuilds the name and status constraints by
- * arrival. rowHeight derives one height from the same layout constants, so a change to them
- * changes both.
+ * the sign-up time. The constructor builds the views and fixes the box and ticket constraints.
+ * configForCustomer fills the text, rebuilds the name and status constraints by arrival, divides
+ * the phone line by the widths of its two texts and hangs the time under it. A detail too wide for
+ * its place is drawn smaller, then cut short. rowHeight derives one height from the same layout
+ * constants, so a change to them changes both.
  */
 #include "visits/OVBusTransferCell.h"
 
@@ -26,6 +27,13 @@
 constexpr double kBoxTop = 10;
 constexpr double kBoxHeight = 40;
 constexpr double kLineSpacing = 10;
+// From the row's left and right edges to the box and the detail lines.
+constexpr double kSideMargin = 15;
+// Kept free between the phone and the homeowner number, which share one line.
+constexpr double kColumnGap = 8;
+// A detail too wide for its place is drawn smaller, down to this share of its size; a text still
+// too wide then ends in "…".
+constexpr double kMinimumTextScale = 0.7;
 // The isArrive value that means arrived; any other value shows as not arrived, in red, with the
 // call button.
 constexpr qint64 kArrived = 2;
@@ -34,6 +42,35 @@
 // matches the drawn lines.
 QFont detailFont() {
     return platform::Font::system(13);
+}
+
+// Hangs a detail with a line of its own under `above`, from one side margin to the other.
+void placeWholeLine(platform::Label *label, const platform::View *content,
+                    const platform::View *above) {
+    platform::ConstraintMaker::remake(label)
+        .left(content->anchors().left, kSideMargin)
+        .right(content->anchors().right, -kSideMargin)
+        .top(above->anchors().bottom, kLineSpacing);
+}
+
+// Puts two details on one line under `above`, the width between the margins divided in proportion
+// to their natural widths: while both fit, each gets at least its own width, and otherwise both
+// shrink by the same factor. Given as a share of the content's width, the division holds at any row
+// width. Call it once the texts are set; both must have some text.
+void placeSharedLine(platform::Label *leading, platform::Label *trailing,
+                     const platform::View *content, const platform::View *above) {
+    const double leadingWidth = leading->intrinsicContentSize().width();
+    const double trailingWidth = trailing->intrinsicContentSize().width();
+    const double share = leadingWidth / (leadingWidth + trailingWidth);
+    platform::ConstraintMaker::remake(leading)
+        .left(content->anchors().left, kSideMargin)
+        .top(above->anchors().bottom, kLineSpacing)
+        .width(content->anchors().width, share, -share * (2 * kSideMargin + kColumnGap));
+    // Shares the vertical centre of the leading text, so it adds no line to the height.
+    platform::ConstraintMaker::remake(trailing)
+        .left(leading->anchors().right, kColumnGap)
+        .right(content->anchors().right, -kSideMargin)
+        .centerY(leading->anchors().centerY);
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
     boxView->setCornerRadius(2);
     content->addSubview(boxView);
     platform::ConstraintMaker::make(boxView)
-        .left(content->anchors().left, 15)
-        .right(content->anchors().right, -15)
+        .left(content->anchors().left, kSideMargin)
+        .right(content->anchors().right, -kSideMargin)
         .top(content->anchors().top, kBoxTop)
         .height(kBoxHeight);
 
@@ -69,7 +106,7 @@
         .size({38, 38});
 
     // Each label is added to the given parent here; its position is set by the caller, or later in
-    // configForCustomer for the two labels inside the box.
+    // configForCustomer for the labels whose place depends on the record.
     const auto makeLabel = [](platform::View *parent, const QFont &font, const QColor &color) {
         auto *label = new platform::Label();
         label->setFont(font);
@@ -80,23 +117,19 @@
     statusLabel = makeLabel(boxView, platform::Font::system(14), textBlackColor());
     nameLabel = makeLabel(boxView, platform::Font::system(14), textBlackColor());
 
-    ticketLabel = makeLabel(content, detailFont(), textDarkGrayColor());
-    platform::ConstraintMaker::make(ticketLabel)
-        .left(content->anchors().left, 15)
-        .top(boxView->anchors().bottom, kLineSpacing);
-    phoneLabel = makeLabel(content, detailFont(), textDarkGrayColor());
-    platform::ConstraintMaker::make(phoneLabel)
-        .left(content->anchors().left, 15)
-        .top(ticketLabel->anchors().bottom, kLineSpacing);
-    // On the phone line's right, sharing its vertical centre, so it adds no line to the height.
-    customerLabel = makeLabel(content, detailFont(), textDarkGrayColor());
-    platform::ConstraintMaker::make(customerLabel)
-        .right(content->anchors().right, -15)
-        .centerY(phoneLabel->anchors().centerY);
-    timeLabel = makeLabel(content, detailFont(), textDarkGrayColor());
-    platform::ConstraintMaker::make(timeLabel)
-        .left(content->anchors().left, 15)
-        .top(phoneLabel->anchors().bottom, kLineSpacing);
+    const auto makeDetail = [&makeLabel, content] {
+        platform::Label *label = makeLabel(content, detailFont(), textDarkGrayColor());
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumTextScale);
+        return label;
+    };
+    ticketLabel = makeDetail();
+    placeWholeLine(ticketLabel, content, boxView);
+    phoneLabel = makeDetail();
+    // Its label may be wider than its text, which stays at the right margin.
+    customerLabel = makeDetail();
+    customerLabel->setTextAlignment(Qt::AlignRight);
+    timeLabel = makeDetail();
 }
 
 double OVBusTransferCell::rowHeight() {
@@ -135,4 +168,8 @@
     customerLabel->setText(u"业主编号："_s + customer.contactsId);
     // An empty or out-of-range time leaves just the prefix.
     timeLabel->setText(u"报名时间："_s + customer.displayTime());
+    // Divided anew for each record, now that its texts are set. Siblings are placed in the order
+    // their constraints were made, so the time, which hangs on the phone, is remade after it.
+    placeSharedLine(phoneLabel, customerLabel, contentView(), ticketLabel);
+    placeWholeLine(timeLabel, contentView(), phoneLabel);
 }
